PictureViewMapping returns a wrong factor and origin for drawings whose extents cover a large part of the integer coordinate range. A very wide drawing can be treated as having a negative width, and the origin can land on the opposite side of the coordinate range. Such drawings should be fitted and centred like any other, with the origin kept inside the integer range. Results for ordinary drawings must stay the same.

PictureViewMapping does its scaling in double, but two steps on the way still depend on the range of int. The first is the extent: `extents.right() - extents.left()` subtracts two ints, and the result becomes a double only afterwards. If the edges are more than 2147483647 units apart, the subtraction has already overflowed. The second is the end of the calculation, where `int(std::lround(...))` narrows the origin without checking that it fits. The picture window passes the extents of whatever drawing it holds, so nothing in that call limits them to a safe span.

Take extents from -1500000000 to 1500000000 horizontally and 0 to 1000 vertically, a client of 101 by 101 pixels, scale 0 and a margin of 5. The true width is 3000000000, but the int subtraction typically wraps to -1294967296. The horizontal ratio is then negative, `std::max` picks the vertical ratio of 10, and the factor becomes 10.5, so almost none of the drawing's width fits in the view. With the span taken in double, the horizontal ratio is 30000000, the factor is 31500000 and the horizontal origin is -1575000000.

The narrowing can fail even when the width is correct. With a left edge of -2147000000 and a right edge of -1147000000, the width of 1000000000 fits an int. For the same client, margin and a small height, the factor is 10500000 and half of the spare units is 25000000, so the origin should be -2172000000. That is below the lowest int. Where long has 64 bits, the cast typically turns it into 2122967296, at the far end of the range; where long has 32 bits, `std::lround` itself has no valid result. With a clamp the origin becomes -2147483648. That is still left of the drawing and less than one pixel away from its edge, so the whole width stays in view and only the centring is slightly off.

I clamp the origin because `Origin` is a QPoint that callers read, and changing its type would reach beyond this function. Doing the subtraction in qint64 would cure the first step as well, but the value is used as a double straight away, and a double holds every difference of two ints exactly. Clamping has to happen before `std::lround`, because afterwards the value may already be invalid on platforms with a 32-bit long. Both axes need the same treatment, so I put the span and the centring into two small local helpers and call them once per axis. The clamp needs `<limits>`.

For ordinary extents the arithmetic is the same as before: 1000 units over 100 usable pixels with a margin of 5 still give 10.5 and an origin 25 units left of the extents. A test should pin that case beside the two wide ones, checking the factor and horizontal origin of the first and the clamped origin of the second. It is also worth swapping the axes, so that the vertical calculation is covered too.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance between two coordinates. They may lie anywhere in the integer range, where an
+// integer difference can overflow; a double holds every such difference exactly.
+double CoordinateSpan(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+// The origin along one axis that centres the extent in the usable pixels. The spare units before a
+// drawing near the end of the integer range can lead out of it; the origin then stays at its end.
+int CentredOrigin(int start, double extent, double usable, double factor)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double origin = start - (usable * factor - extent) / 2;
+    return int(std::lround(std::clamp(origin, lowest, highest)));
+}
+
+} // namespace
 
 TPictureViewMapping PictureViewMapping(const QRect &extents, const QSize &client, qint32 scale, qint32 margin)
 {
     const double usableW = client.width() - 1, usableH = client.height() - 1;
-    const double extentW = extents.right() - extents.left(), extentH = extents.bottom() - extents.top();
+    const double extentW = CoordinateSpan(extents.left(), extents.right());
+    const double extentH = CoordinateSpan(extents.top(), extents.bottom());
     TPictureViewMapping mapping;
     if (scale != 0) {
         mapping.Factor = 100.0 / scale;
@@ -26,11 +49,10 @@
         double s = std::max(usableW > 0 ? extentW / usableW : 0.0, usableH > 0 ? extentH / usableH : 0.0);
         mapping.Factor = std::max(s, 0.1) * (1 + margin / 100.0);
     }
-    const double s = mapping.Factor;
     // Half of the spare units go before the drawing: (100 * 10.5 - 1000) / 2 puts the origin 25
     // units left of the extents.
-    mapping.Origin = QPoint(int(std::lround(extents.left() - (usableW * s - extentW) / 2)),
-                            int(std::lround(extents.top() - (usableH * s - extentH) / 2)));
+    mapping.Origin = QPoint(CentredOrigin(extents.left(), extentW, usableW, mapping.Factor),
+                            CentredOrigin(extents.top(), extentH, usableH, mapping.Factor));
     return mapping;
 }
 
